The character shop builder repeats itself. Six buttons that call the menu each spell out the same weak binding and a small lambda around one method call. The four statistic bars repeat the same range and starting value, and a separate loop later makes them read-only, so a bar left out of that loop could be dragged by the player. The "Character" plus index name is also put together in two places. Please state each of these rules once. Object names, captions, creation order, opening state and click behaviour must stay exactly as they are.

The builder wires six kinds of button to the menu: Left, Right, one roster button per character, Select, Buy and UnlockByAd. Each of them passes `ui::button` the result of `ui::bind(menu, ...)` with a lambda that takes a `game::MainMenu&` and calls one method on it. The only real information in each call is the parent, the name, the caption, the method and sometimes one argument. The rest is wrapping that a reader has to look past, and it pushes several of these calls over two or three source lines.

The statistic bars have a different problem. Health, Power, Speed and Bounty are each created with `0.0f, kStatMax, 0.0f`, and a loop over the addresses of the four menu fields then sets `interactable` to false. One rule is therefore split over two lists that have to agree. `engine::Slider` starts with `interactable` true, so a fifth bar added to the first list but not to the second would compile, look right and still let the player drag it.

The third repetition is smaller. The turntable model and the roster button of a character both get the name "Character" followed by the index, and each place builds that string from `std::string("Character")` and `std::to_string(i)`. Nothing in the code says the two are meant to match. A small function, `character_object`, can say so and leave a single place where the name is formed.

For the buttons I want a helper, `menu_button`, that takes the menu, a pointer to one of its methods and the arguments for that method. I considered having it accept a lambda instead, but then every caller would still write `[](game::MainMenu& m) { ... }`, and that is most of the noise. The handlers do nothing beyond a single method call, so a member function pointer describes them completely. The call for Buy then reads as the button name, the caption, the menu and `&game::MainMenu::BuyGun`.

The method types differ a little. `Left_Right` takes a `bool`, `SelectCharacter` takes an `int`, and `SelectGun`, `BuyGun` and `rewardCharactor` take nothing. A parameter pack covers all three shapes with one template. The pack is deduced both from the method's parameter list and from the trailing arguments, so the two must agree exactly. That is why the roster still converts its `std::size_t` counter with `static_cast<int>(i)`: without the cast, deduction would find two different types and the call would not compile. I like that strictness, because it rules out a silent conversion.

The helper still goes through `ui::bind`, and that matters. `ui::bind` keeps an `engine::Ref` to the menu, so a click after the menu is gone reports a missing reference and does not touch a dead object. Capturing the menu by reference in the helper's lambda would be shorter but would lose that protection. My lambda captures only the method pointer and the arguments, and it receives the menu from `ui::bind` at the time of the click, just as the present lambdas do.

The arguments are captured by value. The roster code already does this deliberately with its `index` copy and explains why in a comment: the loop counter no longer exists when somebody presses the button. Inside the helper this becomes a general property, because `args` are parameters by value and the lambda copies them again. The local `index` is then unnecessary, and its explanation belongs in the comment on the helper, where it holds for the arrows as well.

Take the roster button for `i` equal to 2. Today `index` becomes 2, the button is named "Character2", its caption is `kCharacters[2].name`, and a click runs `SelectCharacter(2)`. With the helper, `character_object(2)` gives "Character2", the caption comes from the same entry, the pack is deduced as `int`, and a click runs `SelectCharacter(2)`. The temporary string behind `c_str()` lives until the end of the full expression in both forms, so the name is valid for the whole call.

For the bars, `stat_bar` creates the slider and immediately sets `interactable` to false. Speed, for example, is currently made with minimum 0, maximum `kStatMax` and value 0, and becomes read-only only when the loop reaches it. Afterwards it has the same three numbers and is already read-only when `menu.Speed_Slider` receives its address. The four calls stay in the order Health, Power, Speed, Bounty, so the children of `stats` are created in the same order.

I return `engine::Button&` from the button helper and not its `GameObject&`. Select needs the component itself, because it adds a second persistent listener that shows the loading panel, and that listener must still come after the call to `SelectGun`. The places that want the object call `game_object()` on the result, as they do now. `set_active(false)` on Left and Buy stays at the call sites, since it belongs to the opening state of the shop and not to menu buttons in general.

The helpers go in the anonymous namespace, so nothing outside this file sees them and no header changes. The captions are all string literals or the `const char*` names of the roster, so a `const char*` parameter is enough and no further include is needed. I leave the names of the menu's fields and methods alone, odd spellings included, because other code probably relies on them.

Since behaviour must not move, a test should pin down what a player can observe. It should check that each of the four sliders runs from 0 to `kStatMax`, holds 0 and is not interactable after the build. It should also press Left, Right and each roster button by its path and check which argument reaches the menu. A press on Select should both call `SelectGun` and show the loading panel. These checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -29,13 +29,37 @@
 
 using engine::GameObject;
 
+// The object name of character `i`, shared by its model on the turntable and its button in the
+// roster: the number in either name is the character's index in `kCharacters`.
+std::string character_object(std::size_t i) {
+    return std::string("Character") + std::to_string(i);
+}
+
+// A button whose click calls `method` of the menu with `args`. The arguments are copied into the
+// click handler by value, since a caller's loop counter is gone by the time a button is pressed.
+template <class... Args>
+engine::Button& menu_button(engine::EngineServices& e, GameObject& parent, const char* name, const char* caption,
+                            game::MainMenu& menu, void (game::MainMenu::*method)(Args...), Args... args) {
+    return ui::button(e, parent, name, caption,
+                      ui::bind(menu, [method, args...](game::MainMenu& m) { (m.*method)(args...); }));
+}
+
+// A statistic bar. Every bar has the range 0 to `kStatMax`, so the same length means the same
+// figure on each. It starts empty; the characters' figures wait in the menu's lists.
+engine::Slider& stat_bar(engine::EngineServices& e, GameObject& stats, const char* name) {
+    engine::Slider& bar = ui::slider(e, stats, name, 0.0f, kStatMax, 0.0f);
+    // The statistics are shown, not chosen.
+    bar.interactable = false;
+    return bar;
+}
+
 // The models on their turntable, with a pedestal in a fresh colour each visit
 // and a drone circling them.
 GameObject& build_showroom(engine::EngineServices& e, game::MainMenu& menu) {
     GameObject& showroom = e.create("Showroom");
     showroom.add_component<game::Toolkit_Rotate>().Y = 25.0f;
     for (std::size_t i = 0; i < kCharacters.size(); ++i) {
-        GameObject& model = e.create(std::string("Character") + std::to_string(i), &showroom);
+        GameObject& model = e.create(character_object(i), &showroom);
         model.add_component<engine::Renderer>().kind = engine::RendererKind::SkinnedMesh;
         // Index 0 is the one model left active; the highlight and the hidden left arrow set up
         // further down have to agree with it.
@@ -81,32 +105,21 @@
 
     // The opening state start-up relies on: character 0 shown and highlighted,
     // no left arrow, the confirm button, no buy button or price.
-    GameObject& left =
-        ui::button(e, screen, "Left", "<", ui::bind(menu, [](game::MainMenu& m) { m.Left_Right(false); }))
-            .game_object();
+    GameObject& left = menu_button(e, screen, "Left", "<", menu, &game::MainMenu::Left_Right, false).game_object();
     left.set_active(false);
     menu.LeftBtn = &left;
-    menu.RightBtn = &ui::button(e, screen, "Right", ">", ui::bind(menu, [](game::MainMenu& m) { m.Left_Right(true); }))
-                         .game_object();
+    menu.RightBtn = &menu_button(e, screen, "Right", ">", menu, &game::MainMenu::Left_Right, true).game_object();
 
     GameObject& stats = e.create("Stats", &screen);
-    // All four bars share the range 0 to `kStatMax`, so the same length means the same figure on
-    // each. They start empty; the characters' figures wait in the menu's lists.
-    menu.Health_Slider = &ui::slider(e, stats, "Health", 0.0f, kStatMax, 0.0f);
-    menu.Power_Slider = &ui::slider(e, stats, "Power", 0.0f, kStatMax, 0.0f);
-    menu.Speed_Slider = &ui::slider(e, stats, "Speed", 0.0f, kStatMax, 0.0f);
-    menu.Bounty_Slider = &ui::slider(e, stats, "Bounty", 0.0f, kStatMax, 0.0f);
-    // The statistics are shown, not chosen.
-    for (auto* bar : {&menu.Health_Slider, &menu.Power_Slider, &menu.Speed_Slider, &menu.Bounty_Slider})
-        (*bar)->interactable = false;
+    menu.Health_Slider = &stat_bar(e, stats, "Health");
+    menu.Power_Slider = &stat_bar(e, stats, "Power");
+    menu.Speed_Slider = &stat_bar(e, stats, "Speed");
+    menu.Bounty_Slider = &stat_bar(e, stats, "Bounty");
 
     GameObject& grid = e.create("Grid", &screen);
     for (std::size_t i = 0; i < kCharacters.size(); ++i) {
-        // Copied into the click handler by value, since the loop counter is gone by the time a
-        // button is pressed.
-        const int index = static_cast<int>(i);
-        auto& pick = ui::button(e, grid, (std::string("Character") + std::to_string(i)).c_str(), kCharacters[i].name,
-                                ui::bind(menu, [index](game::MainMenu& m) { m.SelectCharacter(index); }));
+        auto& pick = menu_button(e, grid, character_object(i).c_str(), kCharacters[i].name, menu,
+                                 &game::MainMenu::SelectCharacter, static_cast<int>(i));
         // The highlight is a child of its button and is looked up there by name when the screen is
         // laid out, so both names must stay in step with the layout.
         GameObject& highlight = ui::panel(e, &pick.game_object(), "Highlight", i == 0);
@@ -117,24 +130,21 @@
     // screen is switched off.
     GameObject& loading = ui::panel(e, &canvas, "Loading", false);
     ui::label(e, loading, "Text", "Loading...");
-    auto& confirm = ui::button(e, screen, "Select", "Play with this character",
-                               ui::bind(menu, [](game::MainMenu& m) { m.SelectGun(); }));
+    auto& confirm = menu_button(e, screen, "Select", "Play with this character", menu, &game::MainMenu::SelectGun);
     // The scene covers the wait before the gameplay scene with a loading panel.
     confirm.on_click.add_persistent_listener(ui::show(loading, true));
     menu.SelectBtn = &confirm.game_object();
 
     // Buy and Select are laid out on the same spot, so one must be off whenever the other is on;
     // here Buy starts off.
-    GameObject& buy =
-        ui::button(e, screen, "Buy", "Buy", ui::bind(menu, [](game::MainMenu& m) { m.BuyGun(); })).game_object();
+    GameObject& buy = menu_button(e, screen, "Buy", "Buy", menu, &game::MainMenu::BuyGun).game_object();
     buy.set_active(false);
     menu.BuyBtn = &buy;
     // The price and the ad unlock are both children of this panel, so switching it shows or hides
     // them together.
     GameObject& price_panel = ui::panel(e, &screen, "PricePanel", false);
     menu.PriceText = &ui::label(e, price_panel, "Price", "0");
-    ui::button(e, price_panel, "UnlockByAd", "Unlock (watch an ad)",
-               ui::bind(menu, [](game::MainMenu& m) { m.rewardCharactor(); }));
+    menu_button(e, price_panel, "UnlockByAd", "Unlock (watch an ad)", menu, &game::MainMenu::rewardCharactor);
 
     // The main panel is read from the menu right here, not at the click, so it must have been set
     // before this builder runs.
